The default track properties dialog has no way back to the values the program starts out with; a user who has changed several must remember and set each one by hand. Offer a one-click way to show those initial values, stored only on OK.

The button row of the dialog holds just OK and Cancel, and neither one brings back the initial defaults. Cancel is connected to `QDialog::reject`, so it leaves the stored values as they are, including ones changed weeks ago. The initial values exist in the program, as the member initialisers of `AppSettings`, but the dialog gives no access to them. A user has to know, for instance, that the pre-gap starts at 150 frames with head padding, while the track's own padding starts at the tail.

I add a Reset button whose click runs `Editor_.Load(AppSettings{})` through `Act`. `Load` already takes every control from a settings object, so a default-constructed one gives the initial state without a second list of values in the dialog that could drift from `AppSettings`. `Act` then redraws, as it does for the step arrows and the radio buttons. Assigning a fresh `AppSettings` to the caller's object would be wrong, because that object also holds the window size, the paths and the burn choices, and because Cancel must still discard a reset.

Suppose the settings hold `PreGapFrames` 300 and `PreGapCutLeading` true, so the dialog opens with 00:04:00 and the pre-gap's Leading box checked. Today, getting back to the start means correcting both by hand. With the new button, one click shows 00:02:00 and clears the box. Cancel after that click leaves 300 and true in the settings, while OK stores 150 and false.

The button needs `setAutoDefault(false)`, like Cancel, so that Enter keeps meaning OK even when Reset has the focus. I create it after the other two, so by default Tab reaches OK and Cancel first, although Reset sits at the left edge of the row. A test should change several properties, click Reset and check the editor and the widgets. It should then check that Cancel leaves the settings untouched, and that OK changes the nine defaults and no other setting.

@@ -5,6 +5,8 @@
  * it holds the settings pointer only for that run, and Accept stores through that pointer.
  * Updating_ is raised while Refresh writes the widgets, so callbacks arriving then are ignored
  * rather than fed back into the editor.
+ * Reset loads the editor from a fresh AppSettings instead, so the caller's settings keep their
+ * values until Accept.
  */
 #include "ui/dialogs/DefaultTrackPropertiesDialog.h"
 
@@ -105,7 +107,13 @@
   ok->setDefault(true);
   auto* cancel = named(new QPushButton("&Cancel", this), "CancelBtn");
   cancel->setAutoDefault(false);
+  // Reset leaves the dialog open, so it sits at the left edge, apart from the two buttons that
+  // close it. Created last, it also comes after them in the tab order.
+  auto* reset = named(new QPushButton("&Reset", this), "ResetBtn");
+  reset->setAutoDefault(false);
+  reset->setToolTip("Show the program's initial values; OK stores them");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -152,6 +160,10 @@
   Length_.Finished = [this] { Act([] {}); };
   connect(ok, &QPushButton::clicked, this, &DefaultTrackPropertiesDialog::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A default-constructed AppSettings holds the values the program starts with. Only the editor
+  // takes them here: OK still has to store them, and Cancel still drops them.
+  connect(reset, &QPushButton::clicked, this,
+          [this] { Act([this] { Editor_.Load(AppSettings{}); }); });
 }
 
 // Runs the action and then redraws; does nothing while Refresh is writing the widgets, so a write
